The commands that start and stop MCP servers each spell out the same steps. The launch call, with its install options and end handler, appears in two commands. The table removal that must come before a kill appears in three, and only one of them says why the order matters. The start-all summary also glues its lines together by hand, although a joining helper exists. Please have each of these steps stated once, with its reason beside it, so that a later change cannot reach one command and miss another. The commands' answers, error texts and order of operations must stay as they are.

Two rules matter in these commands, and both are currently kept by repetition. The first is how the user's own start launches a server: the row's id, command and parsed args, install options that retry a failed package at once, and `forget_row(context)` as the end handler. The second is how a process is ended: its entry leaves `McpProcessTable` before `kill_process_by_pid` runs.

The second rule is the more fragile one. The end callback fires only while the table entry still names the process, so a kill that comes before the erase could tell the page that a server stopped on its own when the user had just stopped it. `stop_mcp_server` explains this in a comment, but `start_all_mcp` and `stop_all_mcp` perform the same two calls with no explanation. Someone tidying either loop could swap the calls without noticing what that breaks.

I therefore put the pair into `end_process`, which takes the server id and the pid, erases the entry and returns the result of the kill. The comment about the order moves there with it. The return value has to survive, because `stop_mcp_server` and `stop_all_mcp` word their answers by it, while `start_all_mcp` discards it explicitly with `(void)`, as it does now. `stop_mcp_server` still needs the table for its look-up, so it calls `find` on the shared table directly instead of keeping a local reference for a single use.

For launching, `users_install` already shares the install options, but both callers still assemble the other arguments themselves. `launch_row` takes the context and the row and absorbs `users_install`, which would otherwise have one caller left. In `start_mcp_server` the id passed today is the argument by which the row was found, so passing `row.id` gives the launcher the same text. The registry setting is still read once per launch, as happens now when the arguments are evaluated.

I considered letting `launch_row` also refuse a row without a command, but the two callers treat that case differently. `start_mcp_server` answers the bare text "缺少命令", while any launch error that lacks the prefix "启动失败: " gets it added. A refusal coming out of `launch_row` would therefore read "启动失败: 缺少命令" unless the caller made an exception for it. The check stays with the callers, and the comment on `launch_row` states that the row must have a command. I also leave the recording of the pid outside, since `start_mcp_server` does something different when the process was already running.

The summary in `start_all_mcp` is a smaller instance of the same habit. It chooses between `lines[0]` and `lines[0] + "\n" + lines[1]` by testing for a size of 2, which is a join written out by hand. Giving `join` a separator parameter that defaults to ", " lets the summary use it with a newline, and the existing calls keep their meaning. I write the loop body as a separate separator step, because the present conditional expression between two literals does not extend neatly to a `std::string_view`. The separator is still skipped exactly while the accumulated text is empty.

In `stop_all_mcp` the final clearing loop lists the servers again and does nothing when the list cannot be read. `rows_or_none` already turns a failed read into an empty vector, so looping over its result behaves the same way with one level of nesting less. It has to remain a second read after the kills rather than reuse the rows of the first loop, because a row could have been added in the meantime and today's code would clear that one too.

Take a start of all servers where "files" starts with PID 41 and "search" fails with the text "安装 a/b 失败: x". The present lines build "✅ 启动: files (PID 41)" and "❌ 失败: search: 安装 a/b 失败: x", see a size of 2 and put a newline between them. With the new lines, `join(lines, "\n")` appends the first line to an empty text without a separator, then the newline, then the second line, so the answer is identical. If only "search" is there to report, `lines` has one element and both versions return that line alone.

For stopping, take a row named "files" with pid 41 whose process is already gone. Today `stop_all_mcp` erases the entry, gets false from `kill_process_by_pid` and adds "files (已退出)". Through `end_process` the same false comes back after the same erase, so the same text is added. If the process still runs and is ended, both versions add "files (PID 41)".

Since no behaviour should move, tests should pin what the shared code now carries. Stopping a running server through the single or the stop-all command should emit no `mcp_server_ended` event, and neither should the restart that start-all performs. A start-all with one success and one failure should answer two lines separated by a single newline, and one with only failures should answer a single line with no trailing newline. A start whose package failed earlier should still try the installation again at once from both start commands, because that option now lives in one place for both.

@@ -55,17 +55,32 @@
     });
 }
 
-// How the user's own start installs: from the program's registry, a failed package again at once.
-mcp::InstallOptions users_install(const Context& context)
-{
-    return {.registry = mcp::npm_registry_for_servers(*context.db), .retry = mcp::InstallRetry::Now};
-}
-
-std::string join(const std::vector<std::string>& items)
+// Launches the process of a row that has a command, as the user's own start does: its package comes
+// from the program's registry, and one that failed before is installed again at once, pause or not.
+Result<mcp::StartedProcess> launch_row(const Context& context, const db::McpServer& row)
+{
+    const mcp::InstallOptions install{.registry = mcp::npm_registry_for_servers(*context.db),
+                                      .retry = mcp::InstallRetry::Now};
+    return mcp::launch_mcp_server_process(row.id, *row.command, mcp::parse_json_string_list(row.args), install,
+                                          forget_row(context));
+}
+
+// Ends the server's process `pid`; false when `pid` no longer is that process. The table forgets it
+// first, so the end this causes is not reported as one of its own.
+bool end_process(const std::string& server_id, std::uint32_t pid)
+{
+    mcp::McpProcessTable::shared().erase(server_id);
+    return mcp::kill_process_by_pid(server_id, pid);
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view separator = ", ")
 {
     std::string text;
-    for (const auto& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
     return text;
 }
 
@@ -82,9 +97,7 @@
         return fail("仅支持 stdio 类型的 MCP 服务器");
     if (!row->command)
         return fail("缺少命令");
-    // The user's own start installs a package that failed before at once, pause or not.
-    auto started = mcp::launch_mcp_server_process(id, *row->command, mcp::parse_json_string_list(row->args),
-                                                  users_install(context), forget_row(context));
+    const auto started = launch_row(context, *row);
     if (!started)
         return fail(started.error().text.starts_with("启动失败: ") ? started.error().text : "启动失败: " + started.error().text);
     if (started->already_running) {
@@ -97,12 +110,9 @@
 
 Result<ordered_json> start_all_mcp(Context& context, const json&)
 {
-    auto& table = mcp::McpProcessTable::shared();
     for (const auto& row : rows_or_none(*context.db))
-        if (row.pid) {
-            table.erase(row.id);
-            (void)mcp::kill_process_by_pid(row.id, *row.pid);
-        }
+        if (row.pid)
+            (void)end_process(row.id, *row.pid);
     if (auto npx = mcp::find_npx_cli_js(); !npx)
         return fail(fmt::format("❌ npx 不可用 ({})", npx.error().text));
 
@@ -118,8 +128,7 @@
         }
         if (row.command->empty())
             continue;
-        auto launched = mcp::launch_mcp_server_process(row.id, *row.command, mcp::parse_json_string_list(row.args),
-                                                       users_install(context), forget_row(context));
+        const auto launched = launch_row(context, row);
         if (launched)
             started.push_back(fmt::format("{} (PID {})", row.name, launched->pid));
         else
@@ -136,14 +145,13 @@
         lines.push_back("✅ 启动: " + join(started));
     if (!failures.empty())
         lines.push_back("❌ 失败: " + join(failures));
-    return ordered_json(lines.size() == 2 ? lines[0] + "\n" + lines[1] : lines[0]);
+    return ordered_json(join(lines, "\n"));
 }
 
 Result<ordered_json> stop_mcp_server(Context& context, const json& args)
 {
     const std::string id = text_argument(args, "id");
-    auto& table = mcp::McpProcessTable::shared();
-    auto target = table.find(id);
+    auto target = mcp::McpProcessTable::shared().find(id);
     if (!target) {
         auto row = db::load_mcp_server(*context.db, id);
         if (row && *row && (*row)->running && (*row)->pid)
@@ -151,9 +159,7 @@
     }
     if (!target)
         return fail("进程未运行或 PID 未记录");
-    // Forgotten first, so the end this stop causes is not reported as one of its own.
-    table.erase(id);
-    const bool stopped = mcp::kill_process_by_pid(id, *target);
+    const bool stopped = end_process(id, *target);
     (void)db::clear_mcp_server_process(*context.db, id);
     return ordered_json(stopped ? fmt::format("✅ 已停止 (PID {})", *target)
                                 : fmt::format("✅ 已停止 (PID {} 已退出)", *target));
@@ -161,18 +167,15 @@
 
 Result<ordered_json> stop_all_mcp(Context& context, const json&)
 {
-    auto& table = mcp::McpProcessTable::shared();
     std::vector<std::string> lines;
     for (const auto& row : rows_or_none(*context.db)) {
         if (!row.pid)
             continue;
-        table.erase(row.id);
-        const bool stopped = mcp::kill_process_by_pid(row.id, *row.pid);
+        const bool stopped = end_process(row.id, *row.pid);
         lines.push_back(stopped ? fmt::format("{} (PID {})", row.name, *row.pid) : fmt::format("{} (已退出)", row.name));
     }
-    if (auto again = db::list_mcp_servers(*context.db))
-        for (const auto& row : *again)
-            (void)db::clear_mcp_server_process(*context.db, row.id);
+    for (const auto& row : rows_or_none(*context.db))
+        (void)db::clear_mcp_server_process(*context.db, row.id);
     if (lines.empty())
         return ordered_json("📭 没有正在运行的 MCP 服务器");
     return ordered_json("⏹ 已停止: " + join(lines));
